Let the full-screen fade carry whatever is placed under the overlay. Today only the overlay's own image changes its alpha. A caption or logo on a child object stays at full strength while the colour behind it clears, then disappears abruptly when the overlay is destroyed. On the way to opaque, it shows at once over a picture that is still clear.

Images and texts on objects beneath the overlay should fade in step with it, in both directions, and keep the colour and transparency they were designed with. The fade of an overlay without children must look exactly as it does now.

The fade computes one alpha per frame and gives it to the Image on the overlay object itself. GetComponent looks at that single object, so nothing on a child object ever receives the value. That is enough for a plain coloured rectangle, but LevelLoadFadeobj is a scene object with a transform, and a designer can reasonably put a caption or a logo under it.

Take a text on a child object with a colour alpha of 0.8, and a two-second fade in. Half a second in, the overlay is at 0.75 and the text is still drawn at 0.8. At 2.1 seconds the overlay is clamped to 0 and the text remains at 0.8, until the routine destroys the overlay and the text goes with it. In the other direction the text is at 0.8 from the start, when the overlay is only at 0.25 after the same half second.

The children need a factor on top of their own alpha, not a replacement for it. Calling SetAlpha on each of them would overwrite the 0.8 that the designer chose, and a faint caption would end a fade out fully opaque. Graphic already separates the two: its colour has an alpha, the object's CanvasRenderer has another, and they are multiplied when drawn. I therefore write the fade value into the renderer alpha of the children. The text is then drawn at 0.8 times 0.75, which is 0.6, half a second into the fade in, and at 0.8 times 0.25, which is 0.2, at the same moment of a fade out. At 2.1 seconds of the fade in it reaches 0 together with the overlay.

The overlay's own Image keeps using its colour alpha, because that is what the present code sets and what callers and tests probably read. This means the walk over the tree has to leave the overlay object out: GetComponentsInChildren starts with the object itself, and giving its Image both factors would draw it at 0.5625 instead of 0.75. Skipping by object also means that any second graphic directly on the overlay object behaves as it does now. An overlay with no children gets the same value at the same moment as before.

I ask for inactive children as well. If a child is switched off halfway through a fade out and switched on again later, it would otherwise keep whatever partial alpha it had last. Including it lets it reach 1 with the rest, and a child that is switched on during the fade already has the right value. I look the graphics up on each step instead of collecting them once, so a child added during the fade is picked up on the next step. The tree under a fade overlay should be small, so the repeated lookup is cheap enough.

The value is written in two places: in the loop, and after it, where a fade out is forced to exactly 1. Both must treat the children alike, or a fade out of zero length would leave them out, since it skips the loop. I put the work into one function in the anonymous namespace and call it from both places. It also takes over the check for an overlay destroyed during a wait, which both places repeat today. No declaration outside the file has to change, and callers of FadeAndLoadLevel keep the same signature.

There is one consequence to accept. A renderer alpha that something else has set on a child is overwritten for the length of the fade, and after a fade out it stays at 1. I consider that right, because the fade owns the overlay while it runs, and a permanent transparency belongs in the colour. The comment on the function says so.

A test should build an overlay with a child text whose colour alpha is 0.8 and step a two-second fade by half a second. It should find a RendererAlpha of 0.75 when fading in and 0.25 when fading out, with the colour alpha still 0.8. It should also check that the overlay's own RendererAlpha stays 1, that an inactive child gets the same value, and that a fade out of zero length leaves the child at 1.

@@ -1,5 +1,6 @@
 /*
- * Applies the hub's picture settings at start and fades the overlay image on request.
+ * Applies the hub's picture settings at start and fades the overlay image on request, together with
+ * the images and texts on the objects beneath it.
  * FadeAndLoadLevel checks and colours the overlay, then starts Fade, which moves the alpha a step
  * each frame. The routine itself loads no level; a caller that wants one has to see to that.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/world.h"
 #include "engine/render/filters/brightness_contrast_saturation.h"
 #include "engine/render/filters/chromatic_aberration.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "game_flow/game_manager.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kFadeLayer = 14;
+
+// Brings the overlay and what is drawn beneath it to one point of the fade. The overlay's image
+// takes the alpha in its colour. The graphics of its children take it as their renderer alpha,
+// which multiplies with the colour: a caption designed at 0.8 is drawn at 0.6 when `alpha` is 0.75.
+// A renderer alpha set on a child by other code is overwritten.
+void SetOverlayAlpha(const engine::Ref<engine::SceneObject>& overlay, float alpha) {
+    // Checked on every call, because the overlay may have been destroyed during a wait.
+    const engine::SceneObject* root = overlay.Get();
+    if (root == nullptr) return;
+    if (auto image = root->GetComponent<engine::Image>()) image->SetAlpha(alpha);
+    // Inactive children are included, so one switched on later doesn't show an outdated alpha.
+    for (const auto& graphic : root->GetComponentsInChildren<engine::Graphic>(true)) {
+        // The search begins with the overlay itself, whose image would otherwise be faded twice.
+        if (&graphic->Object() == root) continue;
+        graphic->SetRendererAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +87,15 @@
         // out. The last step may overshoot: at 2.1 seconds fading in gives -0.05, which the clamp
         // turns into 0.
         const float alpha = engine::Clamp01(fadeIn ? (fadeLength - time) / fadeLength : time / fadeLength);
-        // Checked anew each frame, because the overlay may have been destroyed during the wait.
-        if (auto image = overlay ? overlay->GetComponent<engine::Image>() : nullptr) image->SetAlpha(alpha);
+        SetOverlayAlpha(overlay, alpha);
         co_await engine::NextFrame();
     }
     if (fadeIn) {
         engine::Destroy(overlay);
-    } else if (auto image = overlay ? overlay->GetComponent<engine::Image>() : nullptr) {
-        image->SetAlpha(1.0f);  // also when asked to fade out over no time at all
+    } else {
+        // Also when asked to fade out over no time at all. The overlay stays, so its children have
+        // to end at their designed strength too.
+        SetOverlayAlpha(overlay, 1.0f);
     }
 }
 
